Room insertion settles which kind of room it places once, before the first prompt. The host is asked for its options again after each room, but a switch between conditioned and unconditioned made there has no effect. It also cannot be announced while the user is still pointing. Later rooms then get the wrong layer, preview and boundary check. The kind should follow the host's current options for each new room, and the prompt should accept VHREADOPTIONS and VHREADPARAMS. If the chosen kind's layer is off when a room is about to be placed, the usual layer question should come first.

The kind of room is fixed too early. `conditioned`, `layer` and `colour` are constants computed before the loop, and the record fields `conditioned`, `option1`, `option2` and `option3` are filled at the same moment. Each pass resets only `zoneHandle` and `number`. Yet after each room the code sends `auxiliaryRequest` with the options record again, so the host has a chance to give different options, and the values that decide the kind are never recomputed from them.

Suppose the run starts with option byte 1 at 1, and after the first room the host sets it to 0 and the run goes on. Today `conditioned` stays true, so the second `RoomTracker` previews a conditioned room in the colour of the `VhConditionedRoomsLayerName` layer, and the new room goes on that layer. With the options read in each pass, `conditioned` becomes false, `room->conditioned` becomes 0 and the layer is the one named `VhUnConditionedRoomsLayerName`. If the byte stays at 1, the layer and the preview are the same as today.

There is a second source of disagreement. The record goes to the host through `elementData` after each room, and the host may change it. A changed `room->conditioned` currently survives into the next pass, while the local `conditioned` keeps its first value, so the record and the preview can describe different kinds. Filling the option fields afresh for each new room removes that conflict. Fields that do not come from the options, such as a name, are left alone.

I put the reading into one local lambda, `readKind`, which writes the option fields, clears the zone and number, and looks up the layer. It runs once before the loop, because the layer question must still come before the first prompt, and again at the start of each pass. The first pass therefore reads the same bytes twice, which costs a layer lookup and has no other effect. Reading at the end of a pass instead would overwrite the record after the last room, and the host may still look at it then.

Reading between rooms is not enough, because the user can switch the panel while the prompt is waiting. The command class already has `getPointWithOptions` for this: it accepts `VHREADPARAMS` and `VHREADOPTIONS`, lets the host rewrite the matching record, runs an action and asks again, while other keywords go on to the operation. Using it is better than handling keywords here, since `VHCANCEL` stays in the list I pass and the protocol remains the one the class defines. `askUsablePoint` still wraps the call, so unusable coordinates repeat the prompt as before.

The preview is the awkward part. `RoomTracker` takes the kind and the colour in its constructor and has no setter for either, and the prompt holds a pointer to it for the whole wait. I keep the tracker in a `std::optional` and call `emplace` when the host has rewritten a record. The new tracker occupies the same storage, so the pointer stays valid. This relies on the action running between two prompts, when the tracker is probably no longer attached to a view; that still has to be checked. The fresh tracker has no cursor position yet, so the highlighted region returns with the next cursor movement.

Both keywords run the same action. After `VHREADPARAMS` the host may have written a zone, a number or a different kind into the record, and `readKind` puts those back to the values for a new room, as the start of a pass does. The preview and the record therefore agree after either keyword.

A switch can select a layer that is off. The action inside the prompt cannot end the operation, so I call `ensureLayerOn` again just before `startUndoStep`, once the region has passed its checks. It asks nothing when the layer is on, and a refusal ends the run as it does at the start. One side effect is that a layer the user turns off during the run now also raises the question. Switching the layer on before the undo step opens matches the present order.

Tests should pin down a run whose options change after the first room, checking the second room's layer and flag, and a run that sends `VHREADOPTIONS` before the first point. A third should switch to a kind whose layer is off and answer No, expecting no room from that pick. A run with constant options should keep placing its rooms on the same layer.

@@ -1,6 +1,10 @@
 // The room insertion of the entity command (type code 5): the user points into free regions of
-// the storey; each suitable one gets a room, which the host sees and may change at once.
+// the storey; each suitable one gets a room, which the host sees and may change at once. The kind
+// of room follows the host's options, between two rooms and while the prompt waits.
 #include "commands/vh_entity_cmd.h"
+
+#include <optional>
+
 #include "elements/vh_level_obj.h"
 #include "engine/host_boundary.h"
 #include "engine/open_as.h"
@@ -35,24 +39,36 @@
   allocateOptions(kRoomOptionsKind, kRoomOptionBytes);
   tellHost(&DocumentCallbacks::auxiliaryRequest, optionsRecord());
   auto* room = payload<RoomParams>();
-  const bool conditioned = option(kConditionedOption) != 0;
-  room->conditioned = option(1);
-  room->option1 = option(2);
-  room->option2 = option(3);
-  room->option3 = 255;
-  const OdDbObjectId layer =
-      getLayerId(OdString(conditioned ? u"VhConditionedRoomsLayerName" : u"VhUnConditionedRoomsLayerName"));
+  bool conditioned = false;
+  OdDbObjectId layer;
+  // Readies the element record for a new room of the kind the host's options name now.
+  const auto readKind = [&] {
+    conditioned = option(kConditionedOption) != 0;
+    room->conditioned = option(1);
+    room->option1 = option(2);
+    room->option2 = option(3);
+    room->option3 = 255;
+    room->zoneHandle = 0;
+    room->number = 0;
+    layer = getLayerId(OdString(conditioned ? u"VhConditionedRoomsLayerName" : u"VhUnConditionedRoomsLayerName"));
+  };
+  readKind();
   if (!ensureLayerOn(layer)) return;
-  const OdCmEntityColor colour = layerColour(layer);
   const OdString prompt = hostText("strVhCadParamRoomLocation");
   const OdString keywords(kVhCancelKeyword);
   do {
-    room->zoneHandle = 0;
-    room->number = 0;
-    RoomTracker tracker(levelManager(), conditioned, colour, elevation);
-    const OdGePoint3d picked =
-        askUsablePoint([&] { return userIO()->getPoint(prompt, kRoomPointOptions, nullptr, keywords, &tracker); });
-    tracker.setValue(picked);
+    std::optional<RoomTracker> tracker;
+    // A tracker previews one kind of room: when the host rewrites a record, a new one takes its
+    // place at the same address, where the waiting prompt's pointer finds it.
+    const auto followHost = [&] {
+      readKind();
+      tracker.emplace(levelManager(), conditioned, layerColour(layer), elevation);
+    };
+    followHost();
+    const OdGePoint3d picked = askUsablePoint([&] {
+      return getPointWithOptions(prompt, kRoomPointOptions, keywords, &*tracker, followHost, followHost);
+    });
+    tracker->setValue(picked);
     const OdGePoint2d at(picked.x, picked.y);
     std::shared_ptr<RoomBoundary> region = levelManager()->findRoomBoundaryAt(at, OdGeTol());
     if (!region) continue;
@@ -62,6 +78,8 @@
                                                  OdString(u"strMsgInsertRoom_Title"), VH_MB_OK, VH_MB_ICONWARNING);
       continue;
     }
+    // The host may have switched to a kind whose layer is off.
+    if (!ensureLayerOn(layer)) return;
     startUndoStep();
     const OdGePoint3d last = userIO()->lastPoint();
     VhRoomObjPtr created = createRoomObj(room, OdGePoint2d(last.x, last.y), param().levelId, layer);
@@ -71,6 +89,7 @@
     VhRoomObjPtr open = openAsOrNull<VhRoomObj>(id, OdDb::kForWrite);
     fillRoomDataRecord(room, open.get());
     tellHost(&DocumentCallbacks::elementData, entityRecord());
+    // The next pass takes its kind of room from the options the host gives here.
     tellHost(&DocumentCallbacks::auxiliaryRequest, optionsRecord());
     open->setParams(room);
     closeUndoStep();
